Building the synthetic benchmark images is slow. gradientImage works through every pixel on a single thread and evaluates several sines and cosines for each, including waves whose value is the same along a whole row or is of no use to an image without alpha. The photo has about 20 million pixels, so each benchmark start and each run of the photo writer waits for it. Make large images build much faster on multi-core machines. The call may use several cores while it runs, but that work must be finished when it returns. An image of a given size must keep exactly the bytes it has today.

gradientImage is one pair of nested loops. For each pixel it computes u and v, draws one number for the grain, and builds four channel values from two sines, one cosine and a product. The default photo is 5472 by 3648, which is 19,961,856 pixels, so these loops ask for nearly 60 million trigonometric evaluations on one thread. The window benchmark and the pass benchmark both build that photo before they measure anything, and the photo writer builds it by default.

Two of those evaluations are avoidable without any threads. The blue channel uses std::cos(9 * v), and v depends only on y, so the same cosine is repeated 5472 times along each photo row. The fourth channel is the alpha wave, and an image without alpha is opaque everywhere, so its sine has no use there. I compute v and the blue value once per row, and I evaluate the alpha wave only when the bitmap has alpha. An RGB image then needs one sine per pixel and one cosine per row.

The remaining sines depend on both u and v. I could split sin(6 * u + 2 * v) with the angle addition formula and use per-row and per-column tables, but the result would differ in the last bits of the double. After truncation to int, a few samples could then change by one. Benchmarks are compared over time on the same input, so I keep that expression as it stands and spread the rows over threads instead.

The obstacle to threads is the grain. It comes from one std::mt19937 with seed 1 that is advanced in row order, so the grain of a row depends on how many numbers the rows above it have drawn. A separate seed for each band would be simple, but it would change the image, and the image would then also vary with the number of hardware threads. Each band has to start at the exact place in the single sequence that the serial loop would have reached.

That place is easy to compute, because each pixel takes exactly one draw. gradientImage therefore keeps the one seeded generator, hands each band a copy of it, and then calls discard with the number of pixels in that band. The alternative is to draw the whole grain into a buffer first and let the threads read from it. That also gives the right bytes, but it needs about 20 MB of temporary memory for the photo, and no band could start before the buffer is complete. With discard, the first band starts at once, and the calling thread moves the generator forward while that band is already running.

The loops move into fillRows, which takes the bitmap, a half-open row range and a generator by value. It reads the width, height, sample count and alpha flag from the bitmap, so these cannot disagree with the buffer it writes to. v is still y divided by the full height, not by the height of the band, so the gradients run through the band boundaries unchanged. Each band writes only its own rows, and the threads share nothing else that is written.

I use std::async with std::launch::async rather than a vector of std::thread. If starting a later band throws, the destructor of a joinable std::thread would terminate the program, whereas the futures from std::async wait for their tasks when they are destroyed. The vector of futures is declared after the bitmap, so it is destroyed first and no task can write into freed pixels. On the normal path, get() on each future waits for the band and passes on any exception. No work is left in the background when the caller starts measuring.

bandCount limits the split in three ways. It allows one band per hardware thread and treats the 0 that hardware_concurrency() may return as 1. It also requires 65,536 pixels per band on average, because starting a thread for a tiny image would cost more than it saves. Finally, it allows no more bands than there are rows, so that a very wide and low image gets no empty bands. The outcome is at least one band, and the calling thread fills the last one itself.

Take the photo on a machine with 8 hardware threads. The pixel count would allow 304 bands, so the thread count decides and there are 8 bands of 456 rows. The second band starts at row 456 with a generator that has skipped 456 * 5472 = 2,495,232 draws, which is exactly the number the present loop has made when it reaches that row. For a 100 by 50 image, 5000 / 65,536 is 0, so there is one band. The launching loop does not run, and the calling thread fills rows 0 to 49 from the freshly seeded generator.

For a single pixel, take the top left one, where u and v are both 0, and suppose its draw gives a remainder of 8, so the grain is 4. The present lines compute 127 + 4 = 131 for red, 0 + 4 = 4 for green and 229 + 4 = 233 for blue. Under the new lines, the row's blue value is 229 before the pixel loop begins, and adding the same grain gives 233 again. The truncation to int still happens before the grain is added; truncating the sum instead would round differently when it is negative, though the clamp to 0..255 would then store 0 either way.

One new failure is possible: std::async can throw std::system_error when the system refuses a thread. I let it propagate, since a machine in that state is no place to take measurements. On some older toolchains, std::async also needs the thread library at link time. The benchmark library probably brings it in already, but the photo writer's link line still has to be checked.

A test should pin down the bytes. It can compare an image with a plain serial computation of the same formulas, using a size large enough to be split, such as 1024 by 1024, which allows up to 16 bands. The height should also be tried at a value that does not divide evenly, because uneven bands are where a wrong discard count would show. One size below the threshold covers the path without extra threads, and the case with alpha needs the full-size transparent image.

@@ -1,37 +1,62 @@
 /*
  * Builds the synthetic test images and the sets of colour adjustments that the benchmarks and the
  * photo writer share. Every image comes from gradientImage, which fills a bitmap from sines and
- * cosines of the pixel position plus a small grain from a fixed seed, so images of one size come
+ * cosines of the pixel position plus a small grain from a fixed seed. The rows are filled in bands
+ * that run on several threads; the split does not affect the pixels, so images of one size come
  * out the same on each call. adjustmentSet starts from five fixed RGB source-to-target pairs and
  * varies them by a one-letter name. sharedAdjustmentSet gives each of those its own heap copy, for
  * code that holds adjustments by pointer.
  */
 #include "bench/BenchImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace velo::bench {
 
 namespace {
 
-std::shared_ptr<Bitmap> gradientImage(int wide, int high, bool alpha) {
-    int samples = alpha ? 4 : 3;
-    auto bitmap = std::make_shared<Bitmap>(wide, high, samples, alpha, false, kDeviceRGBColorSpace);
-    // The fixed seed makes the grain, and so every image of a given size, repeat exactly from call
-    // to call.
-    std::mt19937 random(1);
-    for (int y = 0; y < high; ++y) {
-        std::uint8_t* row = bitmap->plane(0) + static_cast<std::size_t>(y) * bitmap->bytesPerRow();
+// The average number of pixels a band must have to be worth a thread of its own.
+constexpr std::size_t kSmallestBand = 64 * 1024;
+
+// How many bands of rows to split an image into: at most one per hardware thread, one per
+// kSmallestBand pixels and one per row, and always at least one.
+int bandCount(int wide, int high) {
+    std::size_t rows = static_cast<std::size_t>(high);
+    std::size_t pixels = static_cast<std::size_t>(wide) * rows;
+    // hardware_concurrency() is 0 when the number is not known.
+    std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t bands = std::min({threads, pixels / kSmallestBand, rows});
+    return static_cast<int>(std::max<std::size_t>(1, bands));
+}
+
+// Fills the rows from firstRow up to, but not including, endRow. Each pixel takes exactly one draw
+// from random, which must already have made the draws of all the pixels above firstRow.
+void fillRows(Bitmap& bitmap, int firstRow, int endRow, std::mt19937 random) {
+    int wide = bitmap.pixelsWide(), high = bitmap.pixelsHigh();
+    int samples = bitmap.samplesPerPixel();
+    bool alpha = bitmap.hasAlpha();
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* row = bitmap.plane(0) + static_cast<std::size_t>(y) * bitmap.bytesPerRow();
+        // The blue wave depends on the row alone.
+        double v = static_cast<double>(y) / high;
+        int blue = static_cast<int>(255 * (0.5 + 0.4 * std::cos(9 * v)));
         for (int x = 0; x < wide; ++x) {
-            double u = static_cast<double>(x) / wide, v = static_cast<double>(y) / high;
+            double u = static_cast<double>(x) / wide;
             // random() % 9 gives 0..8, so the grain lies in -4..4 and is shared by the three
             // colour channels of one pixel.
             int grain = static_cast<int>(random() % 9) - 4;
             int channel[4] = {static_cast<int>(255 * (0.5 + 0.5 * std::sin(6 * u + 2 * v))) + grain,
                               static_cast<int>(255 * v * (1 - u)) + grain,
-                              static_cast<int>(255 * (0.5 + 0.4 * std::cos(9 * v))) + grain,
-                              static_cast<int>(255 * (0.5 + 0.5 * std::sin(3 * u * v * 10)))};
+                              blue + grain,
+                              alpha ? static_cast<int>(255 * (0.5 + 0.5 * std::sin(3 * u * v * 10)))
+                                    : 255};
             std::uint8_t* p = row + static_cast<std::size_t>(x) * samples;
             // Without alpha every pixel is opaque and stored as is; with it the colour channels
             // are premultiplied, e.g. c = 200 and a = 128 store 200 * 128 / 255 = 100.
@@ -44,6 +69,31 @@
                 p[3] = static_cast<std::uint8_t>(a);
             }
         }
+    }
+}
+
+std::shared_ptr<Bitmap> gradientImage(int wide, int high, bool alpha) {
+    int samples = alpha ? 4 : 3;
+    auto bitmap = std::make_shared<Bitmap>(wide, high, samples, alpha, false, kDeviceRGBColorSpace);
+    // The fixed seed makes the grain, and so every image of a given size, repeat exactly from call
+    // to call. Each band gets a copy of the generator, advanced past the pixels above the band.
+    std::mt19937 random(1);
+    int bands = bandCount(wide, high);
+    int firstRow = 0;
+    // Declared after the bitmap: these futures wait for their bands when destroyed, so no thread
+    // outlives the pixels even when a later launch throws.
+    std::vector<std::future<void>> running;
+    for (int band = 1; band < bands; ++band) {
+        int endRow = static_cast<int>(static_cast<std::int64_t>(high) * band / bands);
+        running.push_back(std::async(std::launch::async, fillRows, std::ref(*bitmap), firstRow,
+                                     endRow, random));
+        random.discard(static_cast<unsigned long long>(endRow - firstRow) * wide);
+        firstRow = endRow;
+    }
+    // The last band, or the whole of a small image, runs on the calling thread.
+    fillRows(*bitmap, firstRow, high, random);
+    for (std::future<void>& band : running) {
+        band.get();
     }
     return bitmap;
 }
